Registering a subdevice enables each device interface as soon as it is registered. If a later category then fails, clients may already have seen interfaces of a filter that never comes up. The cleanup also disables every interface handled so far, including one the adapter driver had enabled itself before the registration. Interfaces should become enabled only once all of the filter's categories are registered. A registration that fails should disable only the interfaces it enabled and leave one that was already enabled as it found it. Successful registrations and normal teardown should behave as they do now.

The registration loop does two jobs per category. It calls IoRegisterDeviceInterface to get the symbolic link, and straight away calls IoSetDeviceInterfaceState with TRUE on that link. Only then does it move to the next category. The filter is therefore announced one category at a time, while later categories can still fail.

The second weakness is in the handling of STATUS_OBJECT_NAME_EXISTS. The loop knows that the adapter driver may have enabled an interface itself, and it turns that answer into STATUS_SUCCESS. From then on nothing records the difference between an interface this call turned on and one that was on already. When a later step fails, FreeLinks calls IoSetDeviceInterfaceState with FALSE on every earlier link, so a failed registration switches off something it never switched on.

Take a filter with three categories, where the driver has already enabled the first and registering the third fails with STATUS_INSUFFICIENT_RESOURCES. Today link 0 answers STATUS_OBJECT_NAME_EXISTS, link 1 is enabled, and the third pass fails with made at 2. The loop's increment takes made to 3, so FreeLinks(links, made - 1) disables and frees links 0 and 1. The caller gets the right error, but the driver's own interface is now off and the second one was briefly visible for nothing.

I split the work into two passes. The first registers every category and enables nothing. The second, a helper called EnableLinks, runs only when the first has succeeded completely. In the example above the failure now comes before any enable call, so link 0 stays enabled, link 1 never appears, and both strings are freed. The status returned is the same.

The second pass can fail too, so ordering alone is not enough. Suppose all three categories register, link 0 is already enabled, link 1 is enabled by us, and enabling link 2 fails. The cleanup has to disable link 1, leave link 0 alone, and free all three strings. That needs one remembered fact per link: whether this call turned it on. For this case the flags read FALSE, TRUE, FALSE.

A fixed-size bitmask is tempting for those flags, but a miniport's own category list can have any length, so a mask would need an invented limit. A new field in Subdevice would change the shared header for information that matters only until the registration ends. Sorting our links to the front of the array would avoid storage altogether, but it would change the order in which later enable and disable calls reach the interfaces. I prefer to place one BOOLEAN per link behind the links in the same pool block.

Keeping it in one block has a practical benefit as well. There is still a single allocation with kInterfaceLinksTag, so there is no extra failure path, and the existing ExFreePoolWithTag releases the flags along with the links. For three categories the request grows from 48 to 51 bytes. BOOLEAN is a single byte, so the flags need no alignment after the UNICODE_STRING array. Two small functions beside the constants, LinksBlockSize and EnabledFlags, describe the layout in one place.

The flags must be valid even if the second pass never runs, because the cleanup reads them after a failure in the first pass. The registration loop therefore sets enabled[made] to FALSE before each call. I also make the loop advance made only after a success, so made is exactly the number of links that hold a string. The cleanup can then take made directly, and the made - 1 correction goes away, which was easy to misread.

FreeLinks still serves the ordinary teardown, and that should go on disabling every interface of the subdevice, whoever enabled it first. I give it a third parameter: the flags of a failed registration, or null to disable all of the links. FreeFilterInterfaces passes null and so behaves as before. This path is also what runs when a subdevice is removed, so narrowing it would be a separate decision about who owns an interface after a successful registration.

A category list that names the same category twice deserves a check. Registering it again answers the same link, so two entries hold equal strings. In the enable pass the first entry is marked as ours and the second answers STATUS_OBJECT_NAME_EXISTS, so it stays unmarked. If a later entry fails, the first entry disables the shared interface once, which is correct, and each copy of the string is freed. On success both links are kept, as they are today.

The two passes do not make enabling atomic. If enabling the third interface fails, the second one has been visible for a moment before it is disabled again. I see no way to avoid that with one IoSetDeviceInterfaceState call per link. What the split does guarantee is that a failure to register, which includes running out of pool for a link, can no longer expose part of a filter. The comment at the top gets a clause about the order, because it describes when the interfaces are enabled.

Tests should pin the rollback down from both sides. One case has the driver register and enable an interface for the same name and first category, makes a later registration fail, and checks that the interface is still enabled while no other one is. A second case, without such an interface, checks that the same failure leaves nothing enabled and no block of kInterfaceLinksTag outstanding. A failure in the enable pass is probably harder to provoke, but if it can be, it should confirm that only the marked links are disabled. A plain success followed by removal should still end with every interface disabled.

@@ -2,7 +2,8 @@
 // one per category of the miniport's filter on the adapter's physical
 // device object, with the subdevice's name as reference string, so that a
 // client finds the filter by category and opens it by that name. They are
-// enabled while the device runs.
+// enabled while the device runs, at registration only once all of them are
+// registered.
 #include "automation.h"
 #include "framework.h"
 #include "km/pnp.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr ULONG kMostDefaultCategories = 3;
+
+// The pool block of a subdevice's links: the links, then one flag for each
+// that says whether its registration enabled it. Only a registration that
+// fails reads the flags.
+size_t LinksBlockSize(ULONG count) { return size_t(count) * (sizeof(UNICODE_STRING) + sizeof(BOOLEAN)); }
+BOOLEAN* EnabledFlags(PUNICODE_STRING links, ULONG count) { return reinterpret_cast<BOOLEAN*>(links + count); }
 
 bool IsStreamingPin(const PCPIN_DESCRIPTOR& pin) {
     const KSPIN_COMMUNICATION communication = pin.KsPinDescriptor.Communication;
@@ -53,9 +60,25 @@
     return count;
 }
 
-void FreeLinks(PUNICODE_STRING links, ULONG count) {
+// Enables the links in order up to the first failure, and flags those that
+// this call enabled. The flags are clear before.
+NTSTATUS EnableLinks(PUNICODE_STRING links, ULONG count, BOOLEAN* enabled) {
     for (ULONG i = 0; i < count; ++i) {
-        IoSetDeviceInterfaceState(&links[i], FALSE);
+        const NTSTATUS status = IoSetDeviceInterfaceState(&links[i], TRUE);
+        // An interface the adapter driver enabled itself is as good, but a
+        // failed registration must not disable it.
+        if (status == STATUS_OBJECT_NAME_EXISTS) continue;
+        if (!NT_SUCCESS(status)) return status;
+        enabled[i] = TRUE;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Disables the flagged links, or all of them when `enabled` is null, and
+// frees every link and the block.
+void FreeLinks(PUNICODE_STRING links, ULONG count, const BOOLEAN* enabled) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!enabled || enabled[i]) IoSetDeviceInterfaceState(&links[i], FALSE);
         RtlFreeUnicodeString(&links[i]);
     }
     if (links) ExFreePoolWithTag(links, kInterfaceLinksTag);
@@ -74,23 +97,25 @@
     if (!own_list) count = DefaultCategories(*filter, defaults);
     auto category = [&](ULONG i) { return own_list ? &filter->Categories[i] : defaults[i]; };
     auto* links = static_cast<PUNICODE_STRING>(
-        ExAllocatePoolWithTag(NonPagedPool, count * sizeof(UNICODE_STRING), kInterfaceLinksTag));
+        ExAllocatePoolWithTag(NonPagedPool, LinksBlockSize(count), kInterfaceLinksTag));
     if (!links) return STATUS_INSUFFICIENT_RESOURCES;
+    BOOLEAN* enabled = EnabledFlags(links, count);
     UNICODE_STRING reference = *name;
+    // The links that hold a string; the one whose registration failed does
+    // not count.
     ULONG made = 0;
     NTSTATUS status = STATUS_SUCCESS;
-    for (; made < count && NT_SUCCESS(status); ++made) {
+    while (made < count) {
         links[made] = UNICODE_STRING{};
+        enabled[made] = FALSE;
         status = IoRegisterDeviceInterface(adapter.pdo, category(made), &reference, &links[made]);
-        if (NT_SUCCESS(status)) {
-            status = IoSetDeviceInterfaceState(&links[made], TRUE);
-            // An interface the adapter driver enabled itself is as good.
-            if (status == STATUS_OBJECT_NAME_EXISTS) status = STATUS_SUCCESS;
-            if (!NT_SUCCESS(status)) RtlFreeUnicodeString(&links[made]);
-        }
+        if (!NT_SUCCESS(status)) break;
+        ++made;
     }
+    // No client sees a part of the filter when a category does not register.
+    if (NT_SUCCESS(status)) status = EnableLinks(links, made, enabled);
     if (!NT_SUCCESS(status)) {
-        FreeLinks(links, made - 1);
+        FreeLinks(links, made, enabled);
         return status;
     }
     subdevice->links = links;
@@ -103,7 +128,7 @@
 }
 
 void FreeFilterInterfaces(Subdevice& subdevice) {
-    FreeLinks(subdevice.links, subdevice.link_count);
+    FreeLinks(subdevice.links, subdevice.link_count, nullptr);
     subdevice.links = nullptr;
     subdevice.link_count = 0;
 }
